The coloured benchmark text exercises very little of SGR. It sets foreground colours only, bold is its one attribute, and a style ends only through a full reset. Real programs also use backgrounds, bright colours and other attributes, often combined in one sequence and switched off one by one, so the benchmark misses that work.

Please make the coloured workload cover these: bright and background colours, the default background, and bold, faint, italic, underline, inverse and strikethrough with their own off codes. Lines must still end in a reset, and equal requests must give equal bytes. Its bytes will change; other workloads must not.

The coloured workload is meant to stand for output whose style changes every few words. In appendColouredText, each line has 14 words, and a style change comes before words 0, 3, 6, 9 and 12. That rhythm is sound. What falls short is the set of sequences that the four-way switch can produce.

Today that switch has exactly four outcomes. The first is bold with a basic foreground from 31 to 37, the second is an indexed foreground after 38;5, the third is a direct foreground after 38;2, and the last is a plain reset. No background is ever set, no bright colour from the 90s appears, and bold is the only attribute. Because bold comes only with a basic colour, it is also never combined with an indexed or direct one in the same sequence.

The way a style ends is just as narrow. A later colour replaces the previous one, but bold goes away only through 0, either from the default case or at the end of the line. Programs that underline one word usually write 24 afterwards and keep their colours. A terminal handles that by clearing one flag in the current style, and the present stream never asks for it.

This matters because the text exists to be fed to a benchmark. bench_stream writes whichever workload is named on its command line with file line ends, and core_throughput_bench generates its stream with terminal line ends. If the coloured text never sets a background or clears a single attribute, a slowdown in that handling cannot show up in its timing.

I could add more cases to the existing switch, one for each new form. That would still give one fixed combination per case, and each useful pairing would need its own case. Building a sequence from parts fits better: the off code of whatever attribute is on, perhaps a new attribute, a foreground, and perhaps a background, all between one introducer and one final m.

A separate workload for rich styles would be another route. It would need a new enumerator in Workload, which the header declares, as well as a new name for the tools. The header describes the coloured workload as words with SGR colour changes every few words, and richer changes still match that description. I therefore widen the existing workload and accept that its bytes change.

Foreground and background codes differ by a constant. Basic colours are 31 to 37 against 41 to 47, bright ones are 91 to 97 against 101 to 107, and the extended introducers are 38 against 48. One function, appendColour, can serve both by adding 10 for the background. It picks one of the four notations with equal chance. I keep the present choice of drawing the basic digit from 1 to 7, so black stays out of the basic and bright forms.

The attributes go into a small table, kAttributes, that pairs each on code with its off code. Bold and faint both end with 22, which makes the order inside a sequence important. If bold is on and faint comes next, 22 has to precede 2, because the opposite order would switch faint off again at once. appendStyleChange therefore always writes the off code first.

Something has to remember which attribute is on. appendStyleChange takes a pointer to the open entry and returns the one that it leaves on, or nullptr after a reset or when it draws no new attribute. The loop keeps this pointer for one line and starts each line with nullptr. That is correct because every line ends with a reset, which also clears an attribute opened at word 12.

An example shows the difference. Under the present code, when the switch draws case 0 and the digit draw is 2, the output is ESC[1;33m, and nothing can be added to it. Under the new code, suppose that underline is open, italic is drawn next, the foreground is basic with the same digit draw of 2, and the background is indexed colour 17. The sequence is then ESC[24;3;33;48;5;17m, which clears one flag, sets another and changes both colours.

The old forms remain reachable. With bold drawn, nothing open and no background part, a basic digit draw of 2 gives ESC[1;33m again. Without an attribute, the indexed and direct forms come out as they do now, and a reset still has a chance of one in four. The background gets a colour in one of four cases and 49 in another. 49 may appear when no background is set, which is harmless and probably common in real output.

Sequence length needs a check, because terminals limit how many parameters they accept. The longest case is one off code, one on code and two direct colours of five parameters each, which makes 12. That stays below the limit of 16 that some parsers use, so the stream does not depend on how a terminal treats an overflow. In bytes, the longest sequence is 41, against 19 for the longest direct colour today.

Determinism deserves care. The present direct colour draws its three channels inside one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Two compilers may therefore assign the draws to different channels. The new code makes each draw in a statement or loop step of its own, so the sequence of draws alone decides the bytes. A small oneIn member on Pseudorandom keeps the yes-or-no choices readable and goes through next like every other draw.

A test should generate the coloured workload twice with equal arguments and compare the results, then check that the size is at least the request and that each line ends with ESC[0m before its line end. Over a stream of some hundred kilobytes, it should find a background, a bright colour, 49 and every on code in the table, and it should confirm that no sequence has more than 12 parameters. Walking a line and tracking the open attribute would also show that each one is closed by its own off code or by a reset. Earlier timings of this workload are not comparable with new ones, so any stored baseline for it has to be taken again.

@@ -3,7 +3,8 @@
  * Pseudorandom to the append helper of the chosen workload, so equal arguments start from the same
  * random state. Each helper adds whole lines or whole screens until the string has reached the
  * requested size. Because the size is tested only between these units, no escape sequence or UTF-8
- * character is cut in half, and the result may run past the request.
+ * character is cut in half, and the result may run past the request. Coloured lines also end with a
+ * style reset, so no colour or attribute carries over into the next line.
  */
 #include "stream_generators.h"
 
@@ -26,6 +27,9 @@
         return std::uint32_t(state_ >> 33) % bound;
     }
 
+    // Returns true once in n calls on average; n must not be zero.
+    bool oneIn(std::uint32_t n) { return next(n) == 0; }
+
 private:
     std::uint64_t state_ = 0x5eed;
 };
@@ -33,12 +37,89 @@
 constexpr std::array<std::string_view, 12> kWords = {"terminal", "output", "the", "of", "render",
     "buffer", "line", "a", "cursor", "scroll", "emulator", "text"};
 
+// A text attribute as the SGR parameters that turn it on and off again.
+struct Attribute {
+    std::string_view on;
+    std::string_view off;
+};
+
+// Bold and faint share their off code, so an off code must come before the next on code.
+constexpr std::array<Attribute, 6> kAttributes = {{
+    {"1", "22"}, // bold
+    {"2", "22"}, // faint
+    {"3", "23"}, // italic
+    {"4", "24"}, // underline
+    {"7", "27"}, // inverse
+    {"9", "29"}, // strikethrough
+}};
+
+// Which of the two colours of a cell an SGR colour applies to.
+enum class Plane { Foreground, Background };
+
 void appendWord(std::string& out, Pseudorandom& random)
 {
     out += kWords[random.next(kWords.size())];
 }
 
 std::string_view newline(LineEnd lineEnd) { return lineEnd == LineEnd::Terminal ? "\r\n" : "\n"; }
+
+// Appends the SGR parameters of one colour, without the introducer and the final m. Every value is
+// drawn in a statement or loop step of its own, because the operands of + have no fixed order of
+// evaluation and the bytes must not depend on the compiler.
+void appendColour(std::string& out, Plane plane, Pseudorandom& random)
+{
+    // Each background code is the matching foreground code plus 10.
+    const std::uint32_t offset = plane == Plane::Background ? 10 : 0;
+    switch (random.next(4)) {
+    // The basic and bright colours start at 31 and 91, so black (30 and 90) is not drawn here.
+    case 0: out += std::to_string(31 + offset + random.next(7)); break;
+    case 1: out += std::to_string(91 + offset + random.next(7)); break;
+    case 2:
+        out += std::to_string(38 + offset) + ";5;";
+        out += std::to_string(random.next(256));
+        break;
+    default:
+        out += std::to_string(38 + offset) + ";2";
+        for (int channel = 0; channel < 3; ++channel)
+            out += ";" + std::to_string(random.next(256));
+        break;
+    }
+}
+
+// Appends one SGR sequence that changes the style: either a full reset, or a new foreground that may
+// come with an attribute and a background. open is the attribute that is on, or null; it is turned
+// off by its own code. Returns the attribute left on, or null. A sequence has at most 12 parameters,
+// fewer than the 16 that some parsers stop at.
+const Attribute* appendStyleChange(std::string& out, const Attribute* open, Pseudorandom& random)
+{
+    if (random.oneIn(4)) {
+        out += "\x1b[0m";
+        return nullptr;
+    }
+    out += "\x1b[";
+    if (open != nullptr) {
+        out += open->off;
+        out += ';';
+    }
+    const Attribute* next = nullptr;
+    if (random.oneIn(2)) {
+        next = &kAttributes[random.next(kAttributes.size())];
+        out += next->on;
+        out += ';';
+    }
+    appendColour(out, Plane::Foreground, random);
+    switch (random.next(4)) {
+    case 0:
+        out += ';';
+        appendColour(out, Plane::Background, random);
+        break;
+    // The default background, whether or not another one is set.
+    case 1: out += ";49"; break;
+    default: break;
+    }
+    out += 'm';
+    return next;
+}
 
 void appendSeqLines(std::string& out, std::size_t bytes, LineEnd lineEnd)
 {
@@ -51,24 +132,14 @@
 void appendColouredText(std::string& out, std::size_t bytes, LineEnd lineEnd, Pseudorandom& random)
 {
     while (out.size() < bytes) {
+        const Attribute* attribute = nullptr;
         for (int word = 0; word < 14; ++word) {
-            if (word % 3 == 0) {
-                switch (random.next(4)) {
-                // The colour digit runs from 1 to 7, giving 31 to 37, so black (30) is not drawn
-                // here.
-                case 0: out += "\x1b[1;3" + std::to_string(1 + random.next(7)) + "m"; break;
-                case 1: out += "\x1b[38;5;" + std::to_string(random.next(256)) + "m"; break;
-                case 2:
-                    out += "\x1b[38;2;" + std::to_string(random.next(256)) + ";" +
-                        std::to_string(random.next(256)) + ";" + std::to_string(random.next(256)) +
-                        "m";
-                    break;
-                default: out += "\x1b[0m"; break;
-                }
-            }
+            if (word % 3 == 0)
+                attribute = appendStyleChange(out, attribute, random);
             appendWord(out, random);
             out += ' ';
         }
+        // The reset also ends an attribute that is still on, so the next line starts with none.
         out += "\x1b[0m";
         out += newline(lineEnd);
     }
